The generated testbench is meant to give the same verdict as kemc --simulate. It waits out each phase of a vector and then reads the pins, whether or not they have stopped changing. If combinational feedback oscillates, a vector can therefore print PASS because the level happened to match at that instant, although the simulator fails any vector whose feedback never comes to rest. Such a vector should fail in the testbench too, also when the oscillation ends before the pins are read, and its line should name the pins still changing. Testbenches for designs without combinational feedback should stay as they are.

The testbench exists so that the Verilog model and kemc --simulate agree on each vector. The description of the vector files says that a vector whose feedback never comes to rest fails. The testbench has no counterpart to that rule: `Vector` emits waits of `kPhase`, and `Check` then builds its verdict from conditions on single columns. Nothing asks whether the levels had stopped moving when they were read.

The comment on `kPhase` states the assumption behind this, namely that 100 time units are far more than feedback through every macrocell takes. That is true of feedback that settles. For feedback that oscillates no wait is long enough, and the read after the wait catches whatever level the oscillation is passing through.

A cross-coupled latch shows it: Q is the NOR of R and NQ, and NQ is the NOR of S and Q. With S and R both 1, both outputs are 0. If the next vector sets both inputs to 0, both outputs go to 1 one unit later, back to 0 one unit after that, and so on without end, because each passes through the array in the same time. At the end of the 100 units the two outputs are equal, and which level they show depends on the order in which the Verilog simulator handles events of that instant. So one of the expectations `L L` and `H H` makes `mismatch` 0, and the vector passes on a level that the chip does not determine.

With the watch in place, both pins have last changed no more than one unit before the end of the phase. That is well inside `kUnrest`, so both bits of `unrest` are set, `mismatch` becomes 1 through the condition `unrest != 0`, and the vector fails for either expectation. If the vector sets S to 1 and R to 0 instead, NQ stays at 0 and Q rises after one unit. At the end of the phase their last changes lie at least 99 units back, no bit is set, and the verdict rests on the column conditions alone, as it does today.

The obvious cheap check is to read the pins twice, a unit or two apart, and compare. I decide against it. Two reads two units apart see the same level in an oscillation of period two, which is exactly the latch above. Reads one unit apart race with the updates of the model in the same time step. Recording the time of each change in an `always` block avoids both problems, because a change in an earlier time unit is certainly recorded by the time the phase ends.

The window has to be wide enough to catch each pin of a slow ring and narrow enough to leave room for settling. In an inverting ring through ten macrocells, each pin changes every ten units or so, and 30 units cover that with some reserve. The first 70 units of each phase remain for settling. A longer window would name slow pins more reliably, but it would begin to fail feedback that merely takes a while to come to rest.

The watch should appear only where oscillation is possible. `FeedbackPins` starts with every combinational output and strikes out a pin once none of the rows its cell uses reads a pin that is still open. What remains is the pins on a loop and the pins that depend on one. A registered output is never open, since it takes a new level from the clock and not directly from the array. I include the output-enable row next to the term rows, because a loop can also close through the enable.

Rows that can never be true have to be left out of that search. A row that connects both columns of a signal contributes nothing to its sum, yet `RowLiterals` would still list the pins it connects. An unused term with all its fuses intact would then make nearly any design look as if it had feedback. `RowCanBeTrue` is declared for this distinction, so `ReadsAny` asks it first.

It is not enough to look at the last phase. On a pulse the bench waits once with the clock low, once with it high and once more after it returns to 0. An oscillation before the rise may stop afterwards, while the register has already loaded a level caught by chance. `DeviceSimulator` describes its settling as adding the pins that never rest to a list, so it probably keeps such pins across the phases of a step as well. The emitted task `settle` therefore checks at the end of every phase, and the bits of `unrest` stay set until the vector has been reported.

Because the waits are written in several places of `Vector`, I route them through one helper, `Phase`. Without feedback pins it writes the same `#100` text as today, including the clock assignment on the same line. With feedback pins it writes a call of `settle` and puts the clock assignment on the following line. Both forms wait one phase and then set the clock, so the timing of the vector does not change.

The report uses the simulator's existing texts `kUnsettled` and `kPin`, so the wording matches what kemc --simulate says. Which pins oscillate is known only when the bench runs, so the separator has to be decided there: the comma is printed only if an earlier watched pin is also marked. The `unsettled` task clears `unrest` at its end, and since it runs whenever `unrest` is not 0, the next vector always starts with every bit clear. The message follows the column mismatches on the line of the vector.

There are two edge cases in the recorded times. A pin that has never changed has an unknown entry in `changed`, and the comparison with an unknown value does not count as true, so no bit is set. A level that is unknown from the start stays x in Verilog and causes no events, so the watch does not mark it. A vector that expects H, L or Z of such a level fails through the column condition anyway, because the level function reads it as X.

The new bench names `changed`, `unrest`, `settle` and `unsettled` go through `scope_` like the others, so a port of the same name keeps its name and the bench variable gives way. I take them after the existing names, which means that `failed`, `mismatch`, `level` and `dut` come out as before. For a design without combinational feedback nothing else is emitted, so its testbench text is identical. A design with a latch gets the additional declarations and one more term in `mismatch`, even if it never oscillates.

A test should pin down the latch with both inputs released together, once expecting `L L` and once `H H`, and require FAIL and both pin numbers in either case. It should also set the latch normally afterwards and require PASS, which proves that the marks of one vector do not leak into the next. A purely registered design should give a testbench without any call of `settle`. A clocked case in which the oscillation runs only while the clock is low would cover the check in the earlier phases.

@@ -22,6 +22,11 @@
 // Time for each phase of a vector: far more than feedback through every macrocell takes.
 constexpr std::string_view kPhase = "#100";
 
+// A pin that changed less than this before the end of a phase has not come to rest: feedback that
+// settles is quiet by then, while a ring through ten macrocells still changes each of its pins
+// within this time.
+constexpr std::string_view kUnrest = "30";
+
 // A text inside a format string of $write.
 std::string FormatString(std::string_view text) {
   // Escapes "\" and the double quote for a string literal and doubles "%" so that $write prints
@@ -66,6 +71,13 @@
     mismatch_ = scope_.Take("mismatch");
     level_ = scope_.Take("level");
     instance_ = scope_.Take("dut");
+    // Used only where feedback can oscillate: when each pin last changed, the pins found changing
+    // at the end of a phase, and the tasks that wait a phase and that report those pins.
+    changed_ = scope_.Take("changed");
+    unrest_ = scope_.Take("unrest");
+    settle_ = scope_.Take("settle");
+    unsettled_ = scope_.Take("unsettled");
+    feedback_ = FeedbackPins();
     module_ = VerilogDerived(names.module, "_tb");
   }
 
@@ -159,6 +171,89 @@
     out_ += "  function [7:0] " + level_ + "(input v);\n    " + level_ +
             " = v === 1'b1 ? \"H\" : v === 1'b0 ? \"L\" : v === 1'bz ? \"Z\" : \"X\";\n"
             "  endfunction\n";
+    if (!feedback_.empty()) Feedback();
+  }
+
+  // Whether a term or the enable of the cell reads one of the pins. A row that can never be true,
+  // as an unused one with all its fuses intact, reads nothing.
+  bool ReadsAny(const DeviceSimulator::Macrocell& cell, const std::vector<bool>& pins) const {
+    std::vector<int> rows = cell.term_rows;
+    if (cell.enable == DeviceSimulator::Enable::kRow) rows.push_back(cell.oe_row);
+    for (int row : rows) {
+      if (!device_.RowCanBeTrue(row)) continue;
+      for (const DeviceSimulator::RowLiteral& literal : device_.RowLiterals(row)) {
+        if (pins[literal.pin]) return true;
+      }
+    }
+    return false;
+  }
+
+  // The combinational outputs that may never come to rest, ascending: those that read one another
+  // in a loop and those that depend on such a loop.
+  std::vector<int> FeedbackPins() const {
+    std::vector<bool> open(names_.ports.size(), false);
+    for (const DeviceSimulator::Macrocell& cell : device_.macrocells()) {
+      if (cell.drives && !cell.registered) open[cell.pin] = true;
+    }
+    // An output that reads no open pin settles, and with it the outputs that wait only for it.
+    for (bool closed = true; closed;) {
+      closed = false;
+      for (const DeviceSimulator::Macrocell& cell : device_.macrocells()) {
+        if (!open[cell.pin] || ReadsAny(cell, open)) continue;
+        open[cell.pin] = false;
+        closed = true;
+      }
+    }
+    std::vector<int> pins;
+    for (std::size_t pin = 1; pin < open.size(); ++pin) {
+      if (open[pin] && !names_.ports[pin].empty()) pins.push_back(static_cast<int>(pin));
+    }
+    return pins;
+  }
+
+  // The watch on the feedback pins: the time of each one's last change, a task that waits a phase
+  // and marks the pins still changing at its end, and a task that names the marked pins and
+  // clears the marks for the next vector.
+  void Feedback() {
+    const std::string last_pin = std::to_string(names_.ports.size() - 1);
+    out_ += "\n  reg [63:0] " + changed_ + " [1:" + last_pin + "];\n  reg [" + last_pin + ":1] " +
+            unrest_ + " = 0;\n";
+    std::string marks;
+    std::string list;
+    int before = 0;
+    for (int pin : feedback_) {
+      const std::string number = std::to_string(pin);
+      const std::string time = changed_ + "[" + number + "]";
+      const std::string mark = unrest_ + "[" + number + "]";
+      out_ += "  always @(" + names_.ports[pin] + ") " + time + " = $time;\n";
+      // The time of a pin that never changed is x, which marks nothing.
+      marks += "      if ($time - " + time + " < " + std::string(kUnrest) + ") " + mark +
+               " = 1'b1;\n";
+      // A comma only after a pin that was named.
+      if (before != 0) {
+        list += "      if (" + mark + " && " + unrest_ + "[" + std::to_string(before) +
+                ":1] != 0) $write(\", \");\n";
+      }
+      list += "      if (" + mark + ") $write(\"" +
+              FormatString(FormatText(simulation_messages::kPin, {number})) + "\");\n";
+      before = pin;
+    }
+    out_ += "\n  task " + settle_ + ";\n    begin\n      " + std::string(kPhase) + ";\n" + marks +
+            "    end\n  endtask\n";
+    out_ += "\n  task " + unsettled_ + ";\n    begin\n      $write(\"  " +
+            FormatString(FormatText(simulation_messages::kUnsettled, {""})) + "\");\n" + list +
+            "      " + unrest_ + " = 0;\n    end\n  endtask\n";
+  }
+
+  // Waits one phase and then runs the statement, if there is one. Where feedback can oscillate,
+  // every phase is watched, since a register may load a level that was still changing.
+  void Phase(const std::string& then) {
+    if (feedback_.empty()) {
+      out_ += "    " + std::string(kPhase) + (then.empty() ? "" : " " + then) + ";\n";
+      return;
+    }
+    out_ += "    " + settle_ + ";\n";
+    if (!then.empty()) out_ += "    " + then + ";\n";
   }
 
   // The statement that gives a column its value, empty where the column drives nothing.
@@ -204,19 +299,16 @@
     if (!edge) {
       if (!set_clock.empty()) others += clock_port + " = " + Bit(after) + "; ";
       if (!others.empty()) out_ += "    " + others + "\n";
-      out_ += "    " + std::string(kPhase) + ";\n";
+      Phase("");
     } else {
       // With an edge, the inputs settle a full phase before the clock rises, and the levels are
       // read a phase after it; a pulse spends one more phase high and then returns to 0.
       if (pulse && !set_clock.empty()) others += set_clock + "0; ";
       if (!others.empty()) out_ += "    " + others + "\n";
       const std::string rise = pulse ? std::string("1'b1") : Bit(after);
-      out_ += "    " + std::string(kPhase) +
-              (set_clock.empty() ? "" : " " + clock_port + " = " + rise) + ";\n";
-      if (pulse)
-        out_ +=
-            "    " + std::string(kPhase) + (set_clock.empty() ? "" : " " + set_clock + "0") + ";\n";
-      out_ += "    " + std::string(kPhase) + ";\n";
+      Phase(set_clock.empty() ? "" : clock_port + " = " + rise);
+      if (pulse) Phase(set_clock.empty() ? "" : set_clock + "0");
+      Phase("");
     }
     // A pulse leaves the clock low for the next vector.
     clock_before = pulse ? '0' : after;
@@ -225,8 +317,9 @@
 
   // Builds the check of one vector. In the printed row, driven values (0, 1, C) and columns
   // without a port appear as written, and the others as the level read. Then comes one condition
-  // per expected level and one per bus pin the chip may be driving against the vector; mismatch is
-  // the OR of all of them, or 1'b0 when there are none.
+  // per expected level and one per bus pin the chip may be driving against the vector, and where
+  // feedback can oscillate one for the vector as a whole; mismatch is the OR of all of them, or
+  // 1'b0 when there are none.
   void Check(const TestVectors::Vector& vector) {
     std::vector<std::string> conditions;
     std::vector<std::string> reports;
@@ -266,6 +359,11 @@
                           "\", " + level_ + "(" + instance_ + "." + names_.sums[pin] + "));\n");
       }
     }
+    if (!feedback_.empty()) {
+      // A level read while it changes proves nothing, even where it is the expected one.
+      conditions.push_back(unrest_ + " != 0");
+      reports.push_back("    if (" + conditions.back() + ") " + unsettled_ + ";\n");
+    }
     std::string any;
     for (const std::string& condition : conditions) any += (any.empty() ? "" : " || ") + condition;
     out_ += "    " + mismatch_ + " = " + (any.empty() ? "1'b0" : any) + ";\n";
@@ -291,6 +389,11 @@
   std::string mismatch_;
   std::string level_;
   std::string instance_;
+  std::string changed_;
+  std::string unrest_;
+  std::string settle_;
+  std::string unsettled_;
+  std::vector<int> feedback_;  // the pins to watch, empty where no feedback can oscillate
   std::string module_;
   std::string out_;
 };
